The INI differential check goes back to the disk for every question it asks. Each query in the table makes the reader load its fixture twice, once for the text and once for the integer, even when the previous query asked about the same file. The known differences are also matched against the queries in a second full pass. The cost grows with the table, which should be cheap to extend. A run should read each fixture from disk at most once, so a fixture changed mid-run need not be noticed. Reported differences, counts, summary and exit code must stay the same.

The cost sits in the loop of `Run` over the queries. For each query it builds a fresh `config::IniFile` on a `disk::DiskFileSystem`, then calls `ReadString` and `ReadInteger` on it. `IniFile` is documented to cache nothing between calls: every call goes to the file. So each query costs two complete loads of its fixture, with an open, a read and a close each time.

That rule is right for the program, where an operator may edit the file between two reads. In this check it buys nothing. The fixtures are inputs that should stay still during a run, and the platform's answers are already collected in the answers file before the comparison starts. Reading a fixture again can only return the same bytes, or, if somebody changes it mid-run, bytes that no longer belong with those answers.

Take a table with three queries on one fixture and two on another. Under the present lines that is five `IniFile` objects and ten loads from disk. With the fixtures held in memory it is two objects and two disk reads, one per fixture. The ten calls into the reader still happen, and each still takes its bytes through the file seam and applies its rules to them, so the comparison loses no coverage of the parsing.

I want the saving below the reader and not inside it. `IniFile` must keep going to its file system on every call, because that is its contract. The check must also keep calling both `ReadString` and `ReadInteger`. Deriving our integer from the text in `ours` would save a load, but then `ReadInteger` itself would no longer be tested. `IniFile` already takes a `disk::FileSystem&`, so the natural place is a small file system local to this check.

`FixtureDisk` is that file system. Its `Open` looks the path up in a `std::map`. The first time it sees a path it reads the whole file through a real `DiskFileSystem` with `disk::ReadWholeFile` and keeps both the bytes and the error code. Later opens are answered from that entry. The real disk code therefore still delivers every fixture, only once.

Keeping the error matters as much as keeping the bytes. A missing or unreadable fixture reads as empty to `IniFile`, and a table may well ask about one on purpose. For such a path `Open` returns null with the stored error, so the reader sees a failed open, as it would from the disk. It also means a failing path is not tried again for each query. A read that fails partway may leave some bytes in the entry, but they are never handed out, because the error is tested first.

`FixtureFile` is the open file over those bytes. It holds a reference to the string in the map instead of a copy, which is safe because `std::map` does not move its elements when others are inserted, and `FixtureDisk` never erases or changes an entry once it is read. `ReadAt` has to follow the interface exactly: up to `count` bytes, fewer at the end, none past it. For contents of 10 bytes, offset 8 with a count of 64 gives 2 bytes, and offset 10 or 500 gives an empty string. Clamping the offset to the size before `assign` also prevents the `std::out_of_range` that a larger position would throw.

The remaining operations of the two interfaces must exist, but this check has no use for them. Anything that would alter a file reports `read_only_file_system`, except `RenameOver`, which keeps its inherited `operation_not_supported`; `Open` in any mode but `Read` reports `read_only_file_system` too. The identity and lock calls report `operation_not_supported`. `Kind` goes to the real disk, since it reads no contents. I expect `IniFile` to load with `OpenMode::Read`, as a pure reader would. That still has to be checked, because any other mode would make every fixture read as empty; such a mistake would show up at once as differences on keys that have values.

The `files` vector serves only to count distinct file names for the summary, and `std::find` walks it for every query. I turn it into a map from the file name to its `IniFile`. One lookup then gives both the reader to ask and, through `files.size()`, the same number as before. I count there and not in `FixtureDisk`, because the summary counts files named by queries, whether or not the reader goes as far as opening them. `disk` is declared before `files`, so the readers are destroyed before the file system they refer to.

The second piece of repeated work is the matching of known differences. `Covers` compares strings for every pair of query and entry in a separate nested loop after the comparison, only to fill `queries`. For every differing query the main loop has already run the same matching to fill `differences`. One pass can do both if it happens before the loop moves on from a query whose answers agree.

So I name the outcome `differs` and run the matching for every query. A covering entry always gets its `queries` count, and only a differing query raises `differences` or sets `allowed`. Take an "allow" entry with "*" as the key that covers two queries, where the first agrees and the second does not. Today the main loop raises `differences` to 1 and the later loop raises `queries` to 2. In the single pass the first query makes the counts 1 and 0, and the second makes them 2 and 1. The printed line is the same, and `allowed` is true for the second query in both cases.

The order of the remaining steps needs care. An agreeing query must reach `continue` before `differing` goes up, and an allowed one must count in `differing` but not in `unexplained`. Both hold when the `differs` test comes right after the matching loop, followed by `++differing` and then the `allowed` test. A "note" entry still never sets `allowed`, so a difference under it still fails the run.

I considered sorting or grouping the queries by file, so that one fixture at a time would be in memory. That would disturb the order of the DIFFERENCE reports, or need a second step to restore it. Holding all the fixtures for the length of a run is the simpler trade, and such files are probably small. I also leave the known differences in their vector: an index by file and section would need special handling for "*", and the single pass already removes the duplicated matching.

The check is itself the test, so a run before and after should give identical output and the same exit code. The cases worth confirming are a table that returns to a file after asking about another, a query on a fixture that does not exist, an empty fixture, and a "*" entry that covers both agreeing and differing queries. Tracing the file opens of a run should also show each fixture path opened no more than once.

@@ -1,7 +1,8 @@
 // Compares the program's INI reader with the Windows private-profile
 // functions: reads the answers ini_probe got from GetPrivateProfileStringA
 // under Wine, asks IniFile the same questions and reports every difference.
-// Run by scripts/ini-wine-check.sh.
+// Run by scripts/ini-wine-check.sh. Each fixture is read from the disk at most
+// once per run, however many queries ask about it.
 //
 //   ini_differential <query table> <fixture folder> <probe answers> <known differences>
 //
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -28,6 +33,73 @@
 
 // The integer default: no fixture holds this value.
 constexpr int32_t kIntegerFallback = -987654;
+
+std::error_code ReadOnly() { return std::make_error_code(std::errc::read_only_file_system); }
+
+std::error_code NotSupported() {
+  return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// A fixture opened for reading: the bytes FixtureDisk holds, which must
+// outlive it.
+class FixtureFile final : public disk::File {
+ public:
+  explicit FixtureFile(const std::string& contents) : contents_(contents) {}
+
+  std::error_code Size(uint64_t& size) override {
+    size = contents_.size();
+    return {};
+  }
+  std::error_code ReadAt(uint64_t offset, size_t count, std::string& bytes) override {
+    const uint64_t from = std::min<uint64_t>(offset, contents_.size());
+    bytes.assign(contents_, static_cast<size_t>(from), count);
+    return {};
+  }
+  std::error_code Write(std::string_view) override { return ReadOnly(); }
+  std::error_code Sync() override { return {}; }
+  std::error_code Truncate(uint64_t) override { return ReadOnly(); }
+  std::error_code Identity(disk::FileIdentity&) override { return NotSupported(); }
+  std::error_code TryLock() override { return NotSupported(); }
+  std::error_code Close() override { return {}; }
+
+ private:
+  const std::string& contents_;
+};
+
+// The fixtures as the real disk gives them, each read at its first opening
+// and served from memory after that. IniFile goes to its file on every call,
+// so without this each query would read its fixture twice. A file that
+// cannot be read fails every opening with the error of the first one.
+class FixtureDisk final : public disk::FileSystem {
+ public:
+  std::unique_ptr<disk::File> Open(const std::string& path, disk::OpenMode mode,
+                                   std::error_code& error) override {
+    if (mode != disk::OpenMode::Read) {
+      error = ReadOnly();
+      return nullptr;
+    }
+    const auto [entry, added] = fixtures_.try_emplace(path);
+    Fixture& fixture = entry->second;
+    if (added) fixture.error = disk::ReadWholeFile(disk_, path, fixture.contents);
+    error = fixture.error;
+    if (error) return nullptr;
+    return std::make_unique<FixtureFile>(fixture.contents);
+  }
+  disk::FileKind Kind(const std::string& path) override { return disk_.Kind(path); }
+  std::error_code Remove(const std::string&) override { return ReadOnly(); }
+  std::error_code Rename(const std::string&, const std::string&) override { return ReadOnly(); }
+  std::error_code SyncFolder(const std::string&) override { return {}; }
+  std::error_code CreateFolders(const std::string&) override { return ReadOnly(); }
+
+ private:
+  struct Fixture {
+    std::string contents;
+    std::error_code error;
+  };
+
+  disk::DiskFileSystem disk_;
+  std::map<std::string, Fixture> fixtures_;  // by path; open files refer to the contents
+};
 
 struct KnownDifference {
   bool allowed = false;  // "allow", else "note"
@@ -109,15 +181,14 @@
     return 2;
   }
 
-  std::vector<std::string> files;
-  disk::DiskFileSystem disk;
+  FixtureDisk disk;
+  std::map<std::string, config::IniFile> files;  // by the name in the table
   int unexplained = 0;
   int differing = 0;
   for (size_t i = 0; i < queries.size(); ++i) {
     const IniQuery& query = queries[i];
-    if (std::find(files.begin(), files.end(), query.file) == files.end())
-      files.push_back(query.file);
-    const config::IniFile ini(folder + "/" + query.file, disk);
+    const config::IniFile& ini =
+        files.try_emplace(query.file, folder + "/" + query.file, disk).first->second;
     const std::string ours = Escaped(ini.ReadString(query.section, query.key, kAbsent));
     const int32_t ourInteger = ini.ReadInteger(query.section, query.key, kIntegerFallback);
 
@@ -130,15 +201,18 @@
         platform == kAbsent
             ? kIntegerFallback
             : config::ParseIniInteger(Unescaped(platform)).value_or(kIntegerFallback);
-    if (ours == platform && ourInteger == platformInteger) continue;
-
-    ++differing;
+    const bool differs = ours != platform || ourInteger != platformInteger;
+
     bool allowed = false;
     for (KnownDifference& entry : known) {
       if (!Covers(entry, query)) continue;
+      ++entry.queries;
+      if (!differs) continue;
       ++entry.differences;
       allowed = allowed || entry.allowed;
     }
+    if (!differs) continue;
+    ++differing;
     if (allowed) continue;
     ++unexplained;
     std::printf(
@@ -147,9 +221,6 @@
         query.key.substr(0, 40).c_str(), Excerpt(platform, ours).c_str(), platformInteger,
         Excerpt(ours, platform).c_str(), ourInteger);
   }
-  for (const IniQuery& query : queries)
-    for (KnownDifference& entry : known)
-      if (Covers(entry, query)) ++entry.queries;
 
   std::printf("Known differences between Wine and Windows (%zu):\n", known.size());
   if (known.empty()) std::printf("  none\n");
